flaky_follow always runs all three misbehaving servers, so a long look at the endless body also waits through both slow drips. Let an optional second argument pick one of them by name: endless, header or body. Runs without it should stay as they are.

TICKS is the only argument main reads today, and it scales all three cases together: ten fetches per tick against the endless body, one against the dripping header, one against the dripping body. The two drip cases are meant to run until the deadline, which is 10 s by default. With TICKS at 100, the 1000 endless fetches are therefore followed by 200 drip fetches of about 10 s each, or roughly 2000 s of waiting. That is a poor bargain for someone who only wants the largest file sizes over many fetches.

I add a CASE argument after TICKS, with "all" as its default. Separate tick counts for each case would also work, but they are harder to remember and let the 1:10 ratio drift between runs. Shortening the deadline would save time too, but then the run would no longer measure the panel's own bounds. The position after TICKS keeps existing command lines working.

A case that is not chosen gets a fetch count of 0, and FollowTicks returns an empty Fetches for that count before it starts a server or a SizeWatch. The early return matters: with only the loop skipped, the watcher might still see the good freq.ini and report its size for a case that never ran. The printed line keeps every field name and its order, so anything that parses it still finds them. The fetch counts have to come from the same values as the runs, or the line would claim fetches that did not happen.

With "100 endless", the present code ignores the second word and runs everything; the new code prints 1000 endless fetches and zeros for both drip cases. A misspelling such as "2 bdy" is also ignored today, but will print the usage text and return 2. A check should cover each name, the default and an unknown name.

@@ -2,7 +2,10 @@
 // the panel's own bounds (10 s a fetch, 64 KiB a body), on the real message
 // loop and loopback servers of its own:
 //
-//   flaky_follow [TICKS]     (default 2)
+//   flaky_follow [TICKS [CASE]]     (default 2 all)
+//
+// CASE is endless, header or body, to run one of the three servers below (in
+// that order) alone, with the figures of the others 0; or all:
 //
 //   - a body without end at full speed: TICKS * 10 fetches, while a second
 //     thread keeps looking at the size of every file in the working folder;
@@ -84,6 +87,7 @@
 // in a fresh working folder holding a good freq.ini, with the sizes of its
 // files watched meanwhile.
 Fetches FollowTicks(const Script& script, int count) {
+  if (count == 0) return {};  // a case not asked for
   ScriptedServer server({script});
   bench::WorkFolder folder;
   std::ofstream("host.ini") << "http://127.0.0.1:" << server.Port() << "/freq.ini\n";
@@ -110,23 +114,29 @@
 
 int main(int argc, char** argv) {
   const long ticks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2;
-  if (ticks < 1 || ticks > 1000) {
-    std::fprintf(stderr, "usage: %s [TICKS]   (1 to 1000)\n", argv[0]);
+  const std::string only = argc > 2 ? argv[2] : "all";
+  const bool known = only == "all" || only == "endless" || only == "header" || only == "body";
+  if (ticks < 1 || ticks > 1000 || !known) {
+    std::fprintf(stderr, "usage: %s [TICKS [all|endless|header|body]]   (TICKS 1 to 1000)\n", argv[0]);
     return 2;
   }
   const int n = static_cast<int>(ticks);
+  const int endlessN = only == "all" || only == "endless" ? n * 10 : 0;
+  const int headerN = only == "all" || only == "header" ? n : 0;
+  const int bodyN = only == "all" || only == "body" ? n : 0;
   const FollowBounds bounds;
   try {
     const Fetches endless =
-        FollowTicks({Expect(kRequestEnd), Send(std::string(kOk) + "\r\n"), Flood(std::string(65536, '7'))}, n * 10);
-    const Fetches header = FollowTicks({Expect(kRequestEnd), Send(kOk), Trickle("X-Wait: 1\r\n", 2s)}, n);
-    const Fetches body = FollowTicks({Expect(kRequestEnd), Send(std::string(kOk) + "\r\n7"), Trickle("0", 500ms)}, n);
+        FollowTicks({Expect(kRequestEnd), Send(std::string(kOk) + "\r\n"), Flood(std::string(65536, '7'))}, endlessN);
+    const Fetches header = FollowTicks({Expect(kRequestEnd), Send(kOk), Trickle("X-Wait: 1\r\n", 2s)}, headerN);
+    const Fetches body =
+        FollowTicks({Expect(kRequestEnd), Send(std::string(kOk) + "\r\n7"), Trickle("0", 500ms)}, bodyN);
     std::printf(
         "flaky follow: station_bytes=%zu endless_fetches=%d follow_file_max=%ju part_file_max=%ju cap=%u "
         "header_drip_fetches=%d header_drip_longest_s=%.3f body_drip_fetches=%d body_drip_longest_s=%.3f "
         "deadline_s=%.3f unexpected=%d\n",
-        sizeof kStation - 1, n * 10, endless.followFileMax, endless.otherFileMax, bounds.maxBodyBytes, n,
-        header.longestSeconds, n, body.longestSeconds, bounds.deadlineMs / 1000.0,
+        sizeof kStation - 1, endlessN, endless.followFileMax, endless.otherFileMax, bounds.maxBodyBytes, headerN,
+        header.longestSeconds, bodyN, body.longestSeconds, bounds.deadlineMs / 1000.0,
         endless.unexpected + header.unexpected + body.unexpected);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "flaky_follow: %s\n", e.what());
